A refusal to open a folder is too easily reported as "not found on the server". Any server text containing "could not open" or "does not exist" counts, even when its response code says the folder is in use, forbidden or temporarily unavailable, when a system error such as "Permission denied" follows "could not open", or when the server is ending the session. People then look for a folder that still exists. Such failures should keep the server's own words. An explicit NONEXISTENT or TRYCREATE code must still mean missing, also when reading the counts of a selected folder breaks the session.

names_a_missing_folder lowers the error and searches it for seven fragments: two bracketed response codes and five phrases. One hit anywhere is enough to return true. The function never looks at what else the refusal says, so a code that names a different cause has no weight against a phrase that happens to appear in the human-readable part.

The consequence is bigger than a wrong boolean. In select_folder_again a true answer replaces the server's text with folder_not_found and sets FailureKind::not_found. The comment above folder_not_found justifies dropping the server's words because they add nothing to the sentence. That holds when the folder really is missing. When it is not, the words were the only useful part, and they are gone.

The weakest fragment is "could not open". It is in the list because imap4d answers that way for a name that is no folder, which is the reason the header gives. As English, though, it is how any server may begin a report of any failed open, whether the cause is a lock, a permission or a full disk. The phrases "does not exist" and "no such mailbox" are much more specific.

Take the refusal "[INUSE] Could not open mailbox" for a folder called Archive. Today the lowered text contains "could not open", the function returns true, and the caller gets "could not open Archive: not found on the server" with kind not_found. With the new rule the leading code is read as "inuse", which is one of the codes naming another cause, so the function returns false. The caller then gets "could not open Archive: [INUSE] Could not open mailbox", with whatever kind the session gave the failure.

A second example has no code: "Could not open mailbox: Permission denied". Today that is also a missing folder. Under the new rule "could not open" is treated as a weak sign, and a system error text in the same words overrules it, so the result is false. "Could not open mailbox: No such file or directory" stays true, because that system error does mean the name leads nowhere, and I leave it out of the overruling texts on purpose.

The session puts lead-ins of its own before some server texts. A BYE before the reply becomes "the server ended the session: …" and a BAD becomes "the server did not accept the command: …". A goodbye such as "Could not open mail storage" therefore also reads as a missing folder today, although the server is talking about itself. I want the ended-session lead-in to rule out the phrases, and I want the lead-in of a BAD skipped before looking for a leading code.

The order of the checks carries the meaning. An explicit "[nonexistent]" or "[trycreate]" comes first and is accepted anywhere in the text, exactly as now, even in a goodbye. Then come the goodbye and the codes for other causes, both of which answer false. Only after those do the phrases count, the specific ones first and "could not open" last. Nothing that is false today becomes true, because the new rule only takes matches away.

I read the other-cause code only at the start of the server's words, since the session formats a response as "[CODE argument] text". Searching the whole text for these codes would be wrong, because a server may echo the folder name and a folder can have brackets in its name. For instance, "Mailbox does not exist: [Limit] notes" has to stay a missing folder. Cutting the code at its first space also handles a code that carries an argument.

The set of codes is deliberately short: corruption, inuse, limit, noperm, overquota, serverbug and unavailable, all from RFC 5530. Each of them names a cause that is not absence. ALERT says nothing about the cause, and CANNOT is too vague to overrule a text that plainly says the mailbox does not exist, so with either of those the phrases still decide.

One alternative is simply to drop "could not open" from the list. That would lose the imap4d case the header promises, and it would do nothing for "[UNAVAILABLE] Mailbox does not exist". Another is to check session.session.usable() in select_folder_again. That would deal with goodbyes there, but the move code also calls names_a_missing_folder on its errors, with only the text to hand. Keeping the judgement inside that function gives those callers the same answer without touching them.

Both commands in this code that name the folder, STATUS and SELECT, should turn a failure into a sentence the same way. Today the STATUS branch, reached once the session is no longer usable, always uses folder_failure, while the SELECT branch decides between two sentences. I prefer one small helper that takes the failed result, the attempt and the folder. It has to be a template because the two results hold different types, and fail_again already works for any Result.

That gives the STATUS branch one visible difference. If the server ends the session with a NONEXISTENT or TRYCREATE code, the failure becomes "could not read {folder}: not found on the server" with kind not_found, instead of repeating the code. A goodbye without such a code, a reset connection or a timeout keeps its present sentence and kind. The fall-through to SELECT for a session that is still usable is unaffected.

In the move code, a refusal like "[OVERQUOTA] Could not open mailbox" no longer says that the destination was not found. For a refused copy the next step is folder_failure with "could not copy to", which repeats the server's words, and that is what the person needs. The function's signature is unchanged, so every caller still compiles as it is.

The table-driven test of names_a_missing_folder is the natural place to pin this down. False cases should include a leading INUSE or NOPERM code with a missing-folder phrase, the same after the lead-in of a BAD, "could not open" followed by "Permission denied", and a goodbye with "could not open". True cases should include the bare imap4d phrase, both explicit codes also in the middle of a text, an ALERT code before "does not exist", and a bracketed folder name after that phrase. One further check through select_folder_again should confirm that the sentence for an INUSE refusal keeps the server's words.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "engine/imap/mailbox_name.hpp"
@@ -14,6 +16,57 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The session's own lead-ins to what a server said with a BYE or a BAD
+// (engine/imap/session.hpp), in lower case as all words compared here.
+constexpr std::string_view kEndedLead = "the server ended the session:";
+constexpr std::string_view kNotAcceptedLead = "the server did not accept the command: ";
+
+// Response codes that say the folder does not exist, believed wherever they
+// stand in the server's words.
+constexpr std::string_view kMissingCodes[] = {"[nonexistent]", "[trycreate]"};
+
+// Response codes (RFC 5530) that name another cause: the folder may well be
+// there, whatever the words after the code say.
+constexpr std::string_view kOtherCauseCodes[] = {
+    "corruption", "inuse", "limit", "noperm", "overquota", "serverbug", "unavailable",
+};
+
+// What servers without the codes say of a folder that does not exist.
+constexpr std::string_view kMissingWords[] = {
+    "doesn't exist", "does not exist", "no such mailbox", "unknown mailbox",
+};
+
+// All imap4d says of a name that is no folder; but any failure to open one
+// may begin so, and then often ends with the system's error text.
+constexpr std::string_view kNotOpened = "could not open";
+constexpr std::string_view kSystemCauses[] = {
+    "permission denied",      "too many open files",     "temporarily unavailable",
+    "resource busy",          "input/output error",      "cannot allocate memory",
+    "no space left on device", "connection refused",     "connection timed out",
+};
+
+bool holds_any(std::string_view words, std::span<const std::string_view> sought) {
+  return std::any_of(sought.begin(), sought.end(),
+                     [&](std::string_view one) { return words.find(one) != std::string_view::npos; });
+}
+
+// The name of the response code the server's words begin with: "limit" of
+// "[limit 5] too many"; empty when they begin with none. A bracket further on
+// may belong to a folder's name and is not read.
+std::string_view leading_code(std::string_view lowered) {
+  if (lowered.starts_with(kNotAcceptedLead)) lowered.remove_prefix(kNotAcceptedLead.size());
+  const std::size_t end = lowered.find(']');
+  if (!lowered.starts_with('[') || end == std::string_view::npos) return {};
+  const std::string_view code = lowered.substr(1, end - 1);
+  return code.substr(0, code.find(' '));
+}
+
+bool names_another_cause(std::string_view lowered) {
+  const std::string_view code = leading_code(lowered);
+  return std::any_of(std::begin(kOtherCauseCodes), std::end(kOtherCauseCodes),
+                     [&](std::string_view other) { return other == code; });
+}
+
 // The action by UID running on the session, when it names this folder.
 imap::ListedFolder* listing_of(imap::PooledSession& session, const std::string& folder) {
   return session.listed && session.listed->folder == folder ? &*session.listed : nullptr;
@@ -21,6 +74,17 @@
 
 std::string refusal_of(const imap::ListedFolder& listed) {
   return listed.refusal.empty() ? folder_changed(listed.folder) : listed.refusal;
+}
+
+// How a failed command that named the folder is told: as a missing folder
+// when the server says it is one, else in the server's words with the
+// failure's own kind.
+template <class T>
+Error folder_refused(const Result<T>& refused, std::string_view attempt, std::string_view folder) {
+  if (names_a_missing_folder(refused.error())) {
+    return fail(FailureKind::not_found, folder_not_found(attempt, folder));
+  }
+  return fail_again(refused, folder_failure(attempt, folder, refused.error()));
 }
 
 // A server that gives no UIDVALIDITY, or a listing that showed none, leaves
@@ -42,15 +106,19 @@
 
 bool names_a_missing_folder(std::string_view error) {
   const std::string lowered = ascii_lower(error);
-  for (std::string_view words : {"[nonexistent]", "[trycreate]", "doesn't exist", "does not exist",
-                                 "no such mailbox", "unknown mailbox", "could not open"}) {
-    if (lowered.find(words) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// The server's own words (a response code, its name for the folder) tell a
-// person nothing the sentence does not.
+  if (holds_any(lowered, kMissingCodes)) return true;
+  // A goodbye is about the server itself, whatever it could not open.
+  if (lowered.starts_with(kEndedLead)) return false;
+  // A code is chosen by the server's program, its words are only prose: a
+  // code for another cause outweighs them.
+  if (names_another_cause(lowered)) return false;
+  if (holds_any(lowered, kMissingWords)) return true;
+  return lowered.find(kNotOpened) != std::string::npos && !holds_any(lowered, kSystemCauses);
+}
+
+// For a refusal that names_a_missing_folder: the server's own words (a
+// response code, its name for the folder) then tell a person nothing the
+// sentence does not. Any other refusal keeps them (folder_failure).
 std::string folder_not_found(std::string_view attempt, std::string_view folder) {
   return std::string(attempt) + " " + imap::mailbox_display_name(folder) + ": not found on the server";
 }
@@ -85,7 +153,7 @@
       return counts;
     }
     if (!status && !session.session.usable()) {
-      return fail_again(status, folder_failure("could not read", folder, status.error()));
+      return folder_refused(status, "could not read", folder);
     }
     // A count the server would not give (or gave in a form not read) is
     // never taken for an empty folder: SELECT says it again.
@@ -114,8 +182,7 @@
   if (!selected) {
     // The server may have left the old folder selected or none at all.
     session.selected.reset();
-    if (names_a_missing_folder(selected.error())) return fail(FailureKind::not_found, folder_not_found("could not open", folder));
-    return fail_again(selected, folder_failure("could not open", folder, selected.error()));
+    return folder_refused(selected, "could not open", folder);
   }
   session.selected = folder;
   counts.total = selected->exists.value_or(0);
